Saving, deleting or reversing the sale of a serial whose row no longer exists is reported as done, although nothing was written. Changing a stored serial to a number already taken for the product fails without telling the user anything. If the database fails during the reads that saving or deleting depends on, an exception escapes from routines that promise a return code or a result. A missing serial and a taken number should each be refused with a warning that gives the reason, and those read failures should come back as ordinary, reported failures, so that users can trust the answer.

The three routines that maintain one serial, gravarSerie, excluirSerie and estornarSerie, rely on gfExecutarSQL to tell them whether they worked. That function answers kSqlExecutado when the statement ran, which is not the same as a row having been written. An UPDATE or DELETE whose WHERE ProdutoSerieID = ? matches no row still runs without an error, so it counts as a success.

The case is realistic, because a serial stays on a screen while other workstations keep working. Take a serial with id 12 that is open in one place and deleted in another. Today gravarSerie runs its UPDATE for key 12, the statement matches nothing, and the routine returns 0. The user believes the new client or sale date is stored, and finds out later, if at all, that it is not.

The delete and the reversal behave the same way. With a plId of 0, or with a key that has been deleted, excluirSerie finds no uses, runs a DELETE that matches nothing and answers Resultado::sucesso(). In the same situation estornarSerie turns the result of its UPDATE into a success through comum::resultadoSql.

The second gap is the opposite, a failure without any text. gfExecutarSQL treats a duplicate key as a silent answer, kSqlChaveDuplicada, because an insert is expected to retry with a fresh key. The UPDATE in gravarSerie passes that value straight to its caller, and an update has no key to refresh. The serial screen simply returns when the answer is not 0, so the user presses save and sees no reason for the refusal. serieRepetida is a separate call that normally catches the repeat earlier, but another workstation can take the number between that call and the UPDATE.

As an example, a stored serial is changed from number 41 to 42 while another workstation stores 42 for the same product and unit. Under the present lines gravarSerie returns 1 and shows nothing. Under the new lines it still returns 1, but the status bar and a warning box first say that the number is already registered for this product and ask for another one. I keep the return value because a caller may compare it, and what is missing here is the explanation, not the code.

The third gap concerns reads. gravarSerie asks trocaProdutoDeSerieUsada before it writes, and excluirSerie counts uses through lerNumero. Both go to goConexao, where errors are thrown as db::ErroBD. A locked or lost database therefore leaves gravarSerie as an exception, although it returns an int, and leaves excluirSerie as an exception, although it returns a comum::Resultado. Callers written for those return types probably have no handler around the call.

For saving, I move the present body into a local routine, escreverSerie, and let gravarSerie call it inside a try block. The catch answers exactly as gfGerarNumerosSerie does: kErroGravacao in the status bar, the description in the error box, and kSqlErro as the code. That handling already exists inline in gfGerarNumerosSerie, so I lift it into responderErroGravacao and use it from both routines. The generation screen keeps its texts and their order. comum::descricaoErro probably gives the same description, but moving the existing expression as it stands guarantees that this box does not change.

The try block also covers the insert branch, because gfInserirComNovoID has to read the highest key before it can insert, and that read can probably fail in the same way. When it does, s has not received its key or unit, since those are assigned after kSqlExecutado, so it still counts as a new serial and the user can save again.

For the missing row, I ask for it by key with serieExiste before the write. gfExecutarSQL does not pass on the number of affected rows, and calling goConexao->executar directly would bypass its permission check and its messages. The lookup uses the key alone, because the UPDATE and DELETE statements use the key alone too. Adding the unit would refuse writes that work today.

I considered wrapping the save and the delete in comum::gravarEmTransacao, so that the lookup and the write would form one unit. gfExecutarSQL shows its own error boxes, however, and a transaction would then stay open while the user reads one. The price of leaving it out is a short interval between lookup and write in which another workstation can still delete the row. That is far shorter than the time a serial stays on a screen, and the use count in excluirSerie already has the same interval before its DELETE. estornarSerie has a transaction already, so its lookup goes inside it, and the frame answers an exception there without further help.

In excluirSerie the lookup comes after the use counts. A serial that is in use is therefore still refused with kSerieEmTransacao, exactly as now. The missing serial comes back as a warning box result, in the same form as that refusal. A failed read becomes a failure with kErroExclusao and the database's description in detalhe, which is the shape the transaction frame gives an unexpected error. The try block ends before the DELETE, because gfExecutarSQL reports its own errors as a code.

The order of refusals shifts in one respect. A user without write permission who acts on a missing serial now gets the warning about the serial instead of the permission message, since the lookup runs before gfExecutarSQL. The answer is a refusal either way and nothing is written. For an existing serial, the permission refusal still comes from gfExecutarSQL as before.

The warning for a changed product in gravarSerie has the same form as the two new ones: the text in the status bar, then a box with the exclamation icon and gsUsuario as its title. I put that pair into avisar and use it for all three, which leaves the existing warning as it is. The comment at the top of the source describes what the three routines do, so it has to mention the missing row and the failed reads as well.

Tests should delete a row behind a loaded serial and check that gravarSerie returns kSqlErro with the warning, and that excluirSerie and estornarSerie answer a result that is not ok with Caixa::Aviso. Another should move a stored serial onto a taken number and expect kSqlChaveDuplicada together with one warning box. A third should make the reads fail, for instance by removing a table that the use counts read, and expect kErroExclusao with a filled detalhe from excluirSerie, and kSqlErro without an exception from gravarSerie when the product changes. Existing serials that are saved, deleted or reversed should keep answering success.

@@ -3,8 +3,10 @@
  * from gfGerarNumerosSerie, which checks the permission and shows errors, to gerarNumerosSerie,
  * which reads the highest number, inserts the following ones and repeats the whole transaction
  * after a collision. The single-row routines work on goConexao: gravarSerie inserts or updates,
- * excluirSerie deletes unless the serial is in use, and estornarSerie clears the sale. Helpers at
- * the top turn zero keys, invalid dates and blank texts into NULL before they reach a statement.
+ * excluirSerie deletes unless the serial is in use, and estornarSerie clears the sale. All three
+ * refuse a stored serial whose row is gone, and a failed read is answered as a failure, not thrown.
+ * Helpers at the top turn zero keys, invalid dates and blank texts into NULL before they reach a
+ * statement.
  */
 #include "stock/numeros_serie.h"
 
@@ -49,6 +51,22 @@
     ui::dialogos().beep();
     ui::dialogos().mensagem(QStringLiteral("Informe o seguinte erro para a Vantorel: ") + QChar(13) + descricao,
                             ui::Botoes::Ok, ui::Icone::Critico, gsNomeEmpresa);
+}
+
+// A database error gives its own description; other exceptions have just the text of what().
+QString descricaoDe(const std::exception& e)
+{
+    const auto* bd = dynamic_cast<const db::ErroBD*>(&e);
+    return bd ? bd->descricao() : QString::fromUtf8(e.what());
+}
+
+// Shows an exception for a write routine that answers a return code, and gives that code: the
+// short text goes to the status bar, the description to the error box.
+int responderErroGravacao(const std::exception& e)
+{
+    gfMostrarMensagemRodape(comum::kErroGravacao);
+    mostrarErro(descricaoDe(e));
+    return kSqlErro;
 }
 
 } // namespace
@@ -119,12 +137,7 @@
         if (pNumeros) *pNumeros = numeros;
         return kSqlExecutado;
     } catch (const std::exception& e) {
-        gfMostrarMensagemRodape(comum::kErroGravacao);
-        // A database error shows its own description; other exceptions have just the text of
-        // what().
-        const auto* bd = dynamic_cast<const db::ErroBD*>(&e);
-        mostrarErro(bd ? bd->descricao() : QString::fromUtf8(e.what()));
-        return kSqlErro;
+        return responderErroGravacao(e);
     }
 }
 
@@ -174,6 +187,27 @@
 
 namespace {
 
+const QString kSerieInexistente =
+    QStringLiteral("Número de série não encontrado, o registro pode ter sido excluído por outro usuário.");
+const QString kNumeroJaCadastrado =
+    QStringLiteral("Número de série já cadastrado para este produto, informe outro número.");
+
+// An UPDATE or DELETE that matches no row still runs without an error, so the routines below ask
+// for the row first. The key alone decides, as it does in their statements.
+bool serieExiste(long plId)
+{
+    return lerNumero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = ?"),
+                     {id(plId)})
+           > 0;
+}
+
+// A refusal of gravarSerie: the reason in the status bar and in a warning box.
+void avisar(const QString& texto)
+{
+    gfMostrarMensagemRodape(texto);
+    ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+}
+
 // The stored serial names another product than s, and a sale or a service order uses it:
 // they would then name a unit of a product they never had.
 bool trocaProdutoDeSerieUsada(const SerieProduto& s)
@@ -199,23 +233,31 @@
            > 0;
 }
 
-} // namespace
-
-// The product rule applies to stored serials only, since a new one has no use yet. The test for a
-// repeated number is not part of this routine; serieRepetida is a separate call.
-int gravarSerie(SerieProduto& s, long plUnidade, qint16 piPermissao)
-{
-    if (s.id != 0 && trocaProdutoDeSerieUsada(s)) {
-        gfMostrarMensagemRodape(kSerieEmUsoProduto);
-        ui::dialogos().mensagem(kSerieEmUsoProduto, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
-        return kSqlErro;
-    }
-    if (s.id != 0)
-        return gfExecutarSQL(QStringLiteral("UPDATE ProdutoSerie SET ProdutoID = ?, PessoaID = ?, DataVenda = ?, "
-                                            "NumeroSerie = ?, Observacao = ? WHERE ProdutoSerieID = ?"),
-                             piPermissao, true,
-                             {id(s.produtoId), transacoes::pessoaOuNulo(s.pessoaId), dataOuNulo(s.dataVenda), s.numero,
-                              textoOuNulo(s.observacao), id(s.id)});
+// The work of gravarSerie; a failed read leaves it as an exception. The product rule applies to
+// stored serials only, since a new one has no use yet. The test for a repeated number is not part
+// of this routine; serieRepetida is a separate call.
+int escreverSerie(SerieProduto& s, long plUnidade, qint16 piPermissao)
+{
+    if (s.id != 0) {
+        if (!serieExiste(s.id)) {
+            avisar(kSerieInexistente);
+            return kSqlErro;
+        }
+        if (trocaProdutoDeSerieUsada(s)) {
+            avisar(kSerieEmUsoProduto);
+            return kSqlErro;
+        }
+        const int r =
+            gfExecutarSQL(QStringLiteral("UPDATE ProdutoSerie SET ProdutoID = ?, PessoaID = ?, DataVenda = ?, "
+                                         "NumeroSerie = ?, Observacao = ? WHERE ProdutoSerieID = ?"),
+                          piPermissao, true,
+                          {id(s.produtoId), transacoes::pessoaOuNulo(s.pessoaId), dataOuNulo(s.dataVenda), s.numero,
+                           textoOuNulo(s.observacao), id(s.id)});
+        // gfExecutarSQL is silent about a duplicate, which an insert cures with a fresh key. Here
+        // the number itself is taken, and the user has to choose another.
+        if (r == kSqlChaveDuplicada) avisar(kNumeroJaCadastrado);
+        return r;
+    }
     long chave = 0;
     const int r = gfInserirComNovoID(
         QStringLiteral("ProdutoSerie"),
@@ -237,16 +279,35 @@
     return r;
 }
 
+} // namespace
+
+int gravarSerie(SerieProduto& s, long plUnidade, qint16 piPermissao)
+{
+    try {
+        return escreverSerie(s, plUnidade, piPermissao);
+    } catch (const std::exception& e) {
+        return responderErroGravacao(e);
+    }
+}
+
 comum::Resultado excluirSerie(long plId, qint16 piPermissao)
 {
-    const qlonglong usos =
-        lerNumero(*goConexao,
-                  QStringLiteral("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = ? AND TransacaoID > 0"),
-                  {id(plId)})
-        + lerNumero(*goConexao,
-                    QStringLiteral("SELECT COUNT(*) FROM PreviaTransacaoEquipamento WHERE ProdutoSerieID = ?"),
-                    {id(plId)});
-    if (usos > 0) return comum::Resultado::emCaixa(kSerieEmTransacao, comum::Caixa::Aviso);
+    try {
+        const qlonglong usos =
+            lerNumero(*goConexao,
+                      QStringLiteral("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = ? AND TransacaoID > 0"),
+                      {id(plId)})
+            + lerNumero(*goConexao,
+                        QStringLiteral("SELECT COUNT(*) FROM PreviaTransacaoEquipamento WHERE ProdutoSerieID = ?"),
+                        {id(plId)});
+        if (usos > 0) return comum::Resultado::emCaixa(kSerieEmTransacao, comum::Caixa::Aviso);
+        if (!serieExiste(plId)) return comum::Resultado::emCaixa(kSerieInexistente, comum::Caixa::Aviso);
+    } catch (const std::exception& e) {
+        // Without these reads nobody knows whether the serial is in use, so nothing is deleted.
+        comum::Resultado falha = comum::Resultado::falha(comum::kErroExclusao);
+        falha.detalhe = descricaoDe(e);
+        return falha;
+    }
     // A refused delete has told the user in its own box.
     return gfExecutarSQL(QStringLiteral("DELETE FROM ProdutoSerie WHERE ProdutoSerieID = ?"), piPermissao, true,
                          {id(plId)})
@@ -256,10 +317,12 @@
 }
 
 // Clears the three columns that tie the serial to a sale. Number, product, unit and production
-// stay, so the serial keeps its identity and its origin.
+// stay, so the serial keeps its identity and its origin. The row is looked up inside the frame,
+// which also answers a failure of that read.
 comum::Resultado estornarSerie(long plId, qint16 piPermissao)
 {
     return comum::gravarEmTransacao([&] {
+        if (!serieExiste(plId)) return comum::Resultado::emCaixa(kSerieInexistente, comum::Caixa::Aviso);
         return comum::resultadoSql(
             gfExecutarSQL(QStringLiteral("UPDATE ProdutoSerie SET TransacaoID = Null, PessoaID = "
                                          "Null, DataVenda = Null WHERE ProdutoSerieID = ?"),
